The portable-kernel test decodes each stream only at scale 1 and 2, so a difference between the SSE2 and portable kernels at a larger zoom, or in any reduced decode, goes unnoticed. Cover every scale and every reduction DecodeOptions allows. Each decoded picture should also have the documented size, and a failure should say which scale and reduction it came from.

The test is called EveryEncodeAndDecodeGivesTheSameBytesAndPixelsWithoutSse2, but its inner loop runs over scale 1 and 2 and sets nothing else in DecodeOptions. The public header allows scale 1, 2, 4 or 8, and reduce 1, 2, 4 or 8 provided the scale is 1. That makes seven valid combinations, of which the test tries two. The reduced decodes matter most here. The header says that blocks smaller than the reduction are shrunk by area, so they probably go through arithmetic that a full-size decode does not reach.

I want the loop to run over complete DecodeOptions values instead of a bare scale. Nesting a reduce loop inside the scale loop would produce pairs such as scale 2 with reduce 2, which the library refuses, so I would have to skip them. A small helper that lists the four scales and then the three reductions above 1 gives exactly the valid set, with the plain decode occurring once.

The portable encode has to move as well. At present it sits inside the decode loop behind a check for scale 1, so that it runs once per way of encoding. With reductions in the list, that condition would also hold for reduce 2, 4 and 8, and the same encode would run four times. The encode does not depend on the decode options at all, so it belongs before the loop, in its own PortableKernelsOnly scope. That scope must close before the loop starts, because otherwise the reference decode would also use the portable kernels and the comparison would prove nothing.

Comparing pixels alone would miss the case where both kernels return a picture of the same wrong size. The header gives the size as scale times the sides, or the sides divided by reduce and rounded up, and one rounded-up division covers both. For the 101 x 77 picture, scale 8 gives 808 x 616, and reduce 8 gives 13 x 10, because neither side divides evenly. Today neither of these decodes is requested, so a mismatch in either passes silently. With the wider list, each one is decoded with both kernel sets, and its pixels and dimensions are checked. Only the first decode needs the size check, as the pixel comparison then ties the portable one to it.

The pixel comparison currently adds the zoom to its message, but the two decode assertions do not. A trace carrying both scale and reduce covers every check in the loop, so the separate suffix can go. The existing byte comparison and the decodes at scale 1 and 2 remain. The extra cost is five more pairs of decodes for each way of encoding, which should be small for a picture of this size. The header of the kernel switch states that both versions give the same results byte for byte, so exact equality is the right expectation for the new cases too.

@@ -52,6 +52,22 @@
   return result.data;
 }
 
+// Every zoom and every reduction a decode takes; a reduction needs scale 1.
+std::vector<quilloran::DecodeOptions> decode_grids() {
+  std::vector<quilloran::DecodeOptions> grids;
+  for (const int scale : {1, 2, 4, 8}) {
+    quilloran::DecodeOptions options;
+    options.scale = scale;
+    grids.push_back(options);
+  }
+  for (const int reduce : {2, 4, 8}) {
+    quilloran::DecodeOptions options;
+    options.reduce = reduce;
+    grids.push_back(options);
+  }
+  return grids;
+}
+
 TEST(PortableKernels, EveryEncodeAndDecodeGivesTheSameBytesAndPixelsWithoutSse2) {
   const int width = 101, height = 77;
   const std::vector<std::uint8_t> pixels = textured(width, height);
@@ -82,24 +98,27 @@
     SCOPED_TRACE(way.name);
     const std::vector<std::uint8_t> with_sse2 = way.encode(view);
     ASSERT_FALSE(with_sse2.empty());
-    for (const int scale : {1, 2}) {
-      quilloran::DecodeOptions options;
-      options.scale = scale;
+    {
+      const qln::PortableKernelsOnly portable;
+      EXPECT_EQ(way.encode(view), with_sse2);
+    }
+    for (const quilloran::DecodeOptions& options : decode_grids()) {
+      SCOPED_TRACE("scale " + std::to_string(options.scale) + ", reduce " +
+                   std::to_string(options.reduce));
       const quilloran::DecodeResult decoded =
           quilloran::decode(with_sse2.data(), with_sse2.size(), options);
       ASSERT_TRUE(decoded.ok()) << decoded.error.message;
+      EXPECT_EQ(decoded.picture.width,
+                (width * options.scale + options.reduce - 1) / options.reduce);
+      EXPECT_EQ(decoded.picture.height,
+                (height * options.scale + options.reduce - 1) / options.reduce);
       quilloran::DecodeResult portable_decode;
-      std::vector<std::uint8_t> portable_bytes;
       {
         const qln::PortableKernelsOnly portable;
-        if (scale == 1) portable_bytes = way.encode(view);
         portable_decode = quilloran::decode(with_sse2.data(), with_sse2.size(), options);
       }
-      if (scale == 1) {
-        EXPECT_EQ(portable_bytes, with_sse2);
-      }
       ASSERT_TRUE(portable_decode.ok()) << portable_decode.error.message;
-      EXPECT_EQ(portable_decode.picture.pixels, decoded.picture.pixels) << "zoom " << scale;
+      EXPECT_EQ(portable_decode.picture.pixels, decoded.picture.pixels);
     }
   }
 }
